The items benchmark always measures GetItems with 60 items, because that number is fixed at compile time. Anyone who wants to know how the cost grows with the size of a device has to change the source and rebuild. Please let the caller choose the number of items with the argument --items=N. Without it, the benchmark keeps measuring 60 items under its present name. With it, the name of the GetItems benchmark shows the chosen number. If N is not a whole number, or is below what the shipped description already has, the program should say so and fail before measuring.

The number of items is the constant itemCount, which is 60 and constexpr. Three places rest on it: the second Machine gets itemCount - shippedCount additional items, the check before the measurements compares CountItems with it, and the registered name "GetItems, 60 items" repeats it as text. One run therefore yields one point, and nothing shows whether GetItems grows in proportion to the items or has a large fixed part. The machinery for other sizes is already there, since Machine takes the number of additional items as a parameter. Only the number itself cannot be chosen.

I considered registering several sizes in one run, which would also show the growth. However, main keeps one machine alive and builds one ItemsModule for it, so several sizes would mean swapping machines between benchmarks, and every run would take longer. It would also raise the question of which size the ratio to GetDataSections belongs to. An argument leaves the structure of main as it is: one machine, one size, one ratio. Whoever wants a curve runs the program several times.

The constant becomes defaultItemCount, and a small function in the anonymous namespace looks for "--items=" among the arguments. It parses the rest with std::from_chars, which reads a std::string_view without copying and depends on no locale. I compare the end pointer as well as the error, because from_chars accepts "80x" as 80 and merely stops early. The error code is still needed for a number too large for std::size_t, where the digits are consumed completely. An empty value and a negative one fail too, because from_chars finds no unsigned number in either. If the argument occurs several times with valid numbers, the last one counts.

The lower bound needs care. The subtraction is done in std::size_t, so a wanted count below shippedCount wraps around. With 60 wanted and 70 shipped items, the present line asks for 18446744073709551606 additional items on a 64-bit machine, and Machine would be busy generating them practically forever. With a fixed 60 this happens only if the shipped description grows past that number, but with a free choice it is one small argument away. The guard therefore belongs to this feature, and it covers the default of 60 as well.

The smallest permitted number is known only after the first machine has been measured, so I parse the argument right there and make one check of both conditions. One message then names the rule and the actual minimum. The price is that a mistyped number is reported only after the first component has started and stopped, which I accept in exchange for a single error path. At that point machine has already been reset, so returning EXIT_FAILURE leaves no component running.

Take the 45 shipped items that the comment in main uses as its example. Today the second machine always gets 15 more, whatever the caller passes. With the new lines, no argument still gives 15, and --items=200 gives 155 and the name "GetItems, 200 items". --items=45 gives 0 additional items, which is valid because the comparison is strictly less than. --items=40 ends with the message that N must be at least 45, and --items=abc ends with the same message.

The name has to follow the number, or results of different sizes would look alike. For 60 the composed text is exactly the present name, so a filter on that name keeps working. I pass it as a C string, which suits RegisterBenchmark whether the library version takes a character pointer or a std::string. The name "GetItems to GetDataSections" stays, so its ratio has to be read together with the size of the run. The argument itself remains in argv for benchmark::Initialize, which probably just leaves alone what it does not recognize.

The existing check before the measurements now compares with the wanted count, so it also detects a device or module that returns fewer items than asked for. Whether either has an upper limit still has to be checked with a large N. A test should pin down the unchanged default name, an N equal to the shipped count, an N one below it, and "80x" as a rejected value.

@@ -1,6 +1,7 @@
 // What the module "Items" costs beside the module "Di": GetItems of 60 items, as shipped, and the request for all five
 // sections, in turns in one process. Both read this machine, through the shipped description of a PC, whose component
-// runs in this process. The counter "ratio" is GetItems to sections.
+// runs in this process. The counter "ratio" is GetItems to sections. The argument --items=N asks for N items instead of
+// 60.
 
 #include "Benchmarks/FloorComparison.hpp"
 #include "Benchmarks/MemoryServices.hpp"
@@ -16,13 +17,17 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -32,7 +37,30 @@
 using Oxa::Services::Modules::Wbm::Di::Internal::DiHandler;
 using Oxa::Services::Modules::Wbm::Di::Internal::Settings::DiSettings;
 
-constexpr std::size_t itemCount = 60;
+constexpr std::size_t defaultItemCount = 60;
+
+/// The N of the last argument "--items=N", the default without such an argument; not set when an N is not a whole
+/// number.
+std::optional<std::size_t> ParseItemCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--items=";
+    std::size_t count = defaultItemCount;
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(option))
+        {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+            // "80x" parses as 80 but stops before the end.
+            if (error != std::errc() || stop != end)
+            {
+                return std::nullopt;
+            }
+        }
+    }
+    return count;
+}
 
 // Counts occurrences of {"key": in the body. Each search resumes one byte after the last match, so
 // three item objects give 3.
@@ -170,18 +198,26 @@
         {{System::Um::Services::Internal::AuthorizationServiceProxyFactory::GetInstance(),
           std::make_shared<Benchmarks::MemoryAuthorizationService>()}});
     // The first machine has only the shipped items, so GetItems reveals their count. A second
-    // machine adds the difference to reach 60, e.g. 45 shipped items give 15 added ones.
+    // machine adds the difference to the wanted count, e.g. 45 shipped items give 15 added ones for 60.
     auto machine = std::make_unique<Machine>(appDomain, 0);
     // The temporary ItemsModule is destroyed at the end of this statement, before the first
     // machine is reset and its component stopped.
     const std::size_t shippedCount = CountItems(ItemsModule(appDomain).GetItems());
     machine.reset();
-    machine = std::make_unique<Machine>(appDomain, itemCount - shippedCount);
+    // Checked only here, because the smallest possible count is that of the shipped items.
+    const std::optional<std::size_t> itemCount = ParseItemCount(argc, argv);
+    if (!itemCount || *itemCount < shippedCount)
+    {
+        std::fprintf(stderr, "--items=N: N must be a whole number and at least %zu, the count of the shipped items\n",
+                     shippedCount);
+        return EXIT_FAILURE;
+    }
+    machine = std::make_unique<Machine>(appDomain, *itemCount - shippedCount);
     const ItemsModule items(appDomain);
     Sections sections;
-    // Requires exactly 60 items and a sections response containing cpuCoresLoad, else prints both
-    // bodies and fails.
-    if (CountItems(items.GetItems()) != itemCount || sections.GetAll().find("cpuCoresLoad") == BasicString::npos)
+    // Requires exactly the wanted count of items and a sections response containing cpuCoresLoad,
+    // else prints both bodies and fails.
+    if (CountItems(items.GetItems()) != *itemCount || sections.GetAll().find("cpuCoresLoad") == BasicString::npos)
     {
         std::fprintf(stderr, "unexpected responses:\n%s\n%s\n", items.GetItems().c_str(), sections.GetAll().c_str());
         return EXIT_FAILURE;
@@ -194,7 +230,8 @@
     {
         return sections.GetAll();
     };
-    benchmark::RegisterBenchmark("GetItems, 60 items", [&getItems](auto& state) { Measure(state, getItems); });
+    const std::string getItemsName = "GetItems, " + std::to_string(*itemCount) + " items";
+    benchmark::RegisterBenchmark(getItemsName.c_str(), [&getItems](auto& state) { Measure(state, getItems); });
     benchmark::RegisterBenchmark("GetDataSections, all sections",
                                  [&getSections](auto& state) { Measure(state, getSections); });
     // Here GetItems takes the place of the operation and the sections request that of the floor; a
